The trays tests that use the scripted printer read the command's login, subscription and request but check none of them, and they throw away whatever it sends afterwards. The request's payload is left to the test that goes through a real broker. Make the scripted tests check what the command says: user name and access code, subscription to the report topic, the exact request and, when the printer does report, a proper MQTT goodbye. Also cover, without a broker, a printer whose first report holds no trays: the command should pass over it and list the next report.

The scripted printer in these tests plays its part without looking at its partner. The `printer` function calls `c.read_mqtt()` three times, for CONNECT, SUBSCRIBE and the request, and drops each returned string. Its own comment says that the request is read but not checked, because the broker test checks its payload. `send_report` then publishes `kReport` and calls `c.read_to_end()` without a string to collect into, so the last bytes from the command are lost too.

The scripted tests therefore pin what the command prints but not what it sends. Suppose the command published its request to `device/01S00C000000037/requests`, with a stray final letter. Today the peer reads that packet, throws it away and sends the report anyway, so the listing still matches and the test passes. The same holds for a subscription to a wrong topic, since the peer answers with a SUBACK whatever it was asked for. A real printer would probably stay silent in both cases.

The broker test covers part of this, but it needs mosquitto and its clients, and I know that the broker helper has a `missing()` check for machines without them. The scripted peer needs only a loopback address and already receives every byte of interest. It makes sense to keep those bytes and check them there, so that the basic conversation is verified wherever these tests are built.

I give each connection a `Heard` value with the three packets and a `rest` string for everything after the request. `printer` takes it by reference and stores each packet as it is read. I prefer a required reference to an optional pointer, because every scripted connection then has a place for its bytes and the script needs no null check. `PeerConn` already returns the packets framed as they came, and `read_to_end` already accepts a string, so the helper header can stay as it is.

Putting the expectations inside the script itself would be the obvious alternative. I decide against it because the script runs on the peer's own thread, and a failure there would be reported in the middle of the command's run. Recording first and checking after `peer.join()` keeps the assertions on the test's thread. The join also settles the data race, since the peer has finished writing by the time the test reads. For the same reason each `Heard` is declared before the `ScriptedPeer`, so that it outlives the thread that fills it even when an assertion leaves the test early.

`send_report` becomes `reporting_printer`, which takes a list of payloads and publishes them in order before it listens for the end. The default list holds just `kReport`, so the ordinary cases stay short. The connection is still held open until the command closes it, as the existing comment explains, but the bytes that arrive in that time now land in `rest`.

The checks on the opening follow the MQTT 3.1.1 layout. In a CONNECT packet with a user name and a password, the password is the last field, so the packet must end with `kCode`, and it must contain `bblp`, the user of a LAN target. A SUBSCRIBE packet for one topic ends with the topic and the requested QoS, so it must end with `kReportTopic` and a zero byte. I avoid comparing the whole CONNECT, because it also carries a client id and a keep-alive that these tests have no reason to fix.

The request can be compared in full. The client publishes at QoS 0, so there is no packet id in it, and `encode_mqtt_publish` with `kRequestTopic` and `kPushallRequest` should produce exactly the packet that the command sends. With the misspelt topic from above, that comparison fails and shows both strings, where today no scripted test notices. The correct packet passes under the present code and under the new check.

For the goodbye, a DISCONNECT packet is always the two bytes E0 00. After a report, `rest` must end with them. If the command merely closed the socket, `rest` would be empty and the check would fail, whereas today the empty read goes unnoticed. I check the ending and not the whole of `rest`, because the point is how the command leaves, not whether it may say something else before that.

The printer that hangs up needs different treatment. Its script returns straight after the request, so nothing reads what the command might still send, and a goodbye cannot be expected on that connection. I therefore split the helper: `expect_asked` covers the opening, and `expect_asked_and_left` adds the goodbye. The connection that hangs up gets the first, which also proves that the failure comes after a complete request. The second connection in that test reports normally and gets both.

The new case uses two connections. The first publishes `kReport` alone, and the second publishes `{"print":{"gcode_state":"IDLE"}}` before `kReport`. The command should skip the first payload, since it names no trays, and print the same listing for both runs. Comparing the two outputs, with a guard that the plain one is not empty, avoids another copy of the expected table, because the first test already compares its output with the exact text. If the command gave up at the first report, the status assertion would catch it, and if it listed the wrong payload, the outputs would differ.

The topic strings have to move up, because the scripted half now needs both of them. They sit in the later anonymous namespace, which is the same namespace within this translation unit, so the later definitions must go or they would clash. The values stay the same, and the broker half simply finds the names earlier. The sentence about the unchecked request goes as well, since it is no longer true. Nothing outside the tests has to change.

@@ -26,6 +26,9 @@
 constexpr const char* kSerial = "01S00C000000037";
 // The access code; the first test checks that it never shows up on the error stream.
 constexpr const char* kCode = "c0de5ec7";
+// The command publishes on the first and listens on the second.
+const std::string kRequestTopic = std::string("device/") + kSerial + "/request";
+const std::string kReportTopic = std::string("device/") + kSerial + "/report";
 
 // One AMS unit plus the external spool: tray 0 has a colour without '#' and remain 35, tray 1 has
 // an empty type and is left out of the listing, tray 3 has no remain and is listed with remain
@@ -35,32 +38,42 @@
     R"({"id":1,"tray_type":""},{"id":3,"tray_type":"PETG-CF","tray_color":"#202020"}]}]},)"
     R"("vt_tray":{"tray_type":"TPU","tray_color":"00FF00","remain":80}}})";
 
-// CONNECT, SUBSCRIBE and the request, then `then`.
-lan_peer::Script printer(std::function<void(PeerConn&)> then) {
+// What one connection heard from the command, packets framed as they came. The peer's thread fills
+// it, so declare it before the peer and read it after peer.join().
+struct Heard {
+    std::string connect;
+    std::string subscribe;
+    std::string request;
+    std::string rest;  // after the request, up to the command's end
+};
+
+// CONNECT, SUBSCRIBE and the request, each kept in `heard`, then `then`.
+lan_peer::Script printer(Heard& heard, std::function<void(PeerConn&)> then) {
     // Each script serves one connection and answers in MQTT order, so the command gets as far as
     // sending its request before `then` runs.
-    return [then](PeerConn& c) {
-        c.read_mqtt();
+    return [&heard, then](PeerConn& c) {
+        heard.connect = c.read_mqtt();
         // Packet type 2 is CONNACK; the two zero bytes mean no session present and return code 0,
         // accepted.
         c.send(encode_mqtt_packet(2, 0, std::string("\0\0", 2)));
-        c.read_mqtt();
+        heard.subscribe = c.read_mqtt();
         // Type 9 is SUBACK: packet id 1, then granted QoS 0.
         c.send(encode_mqtt_packet(9, 0, std::string("\0\1\0", 3)));
-        // The command's publish on the request topic is read here but not checked; the broker test
-        // checks its payload.
-        c.read_mqtt();
+        heard.request = c.read_mqtt();
         // An empty `then` ends the script right after the request, and the command sees this as
         // the printer hanging up.
         then(c);
     };
 }
 
-void send_report(PeerConn& c) {
-    c.send(*encode_mqtt_publish(std::string("device/") + kSerial + "/report", kReport));
-    // Holds the connection open until the command closes it, so the run ends when the command
-    // leaves and not when the peer does.
-    c.read_to_end();
+// A printer that answers the request with `payloads`, one report after the other.
+lan_peer::Script reporting_printer(Heard& heard, std::vector<std::string> payloads = {kReport}) {
+    return printer(heard, [&heard, payloads](PeerConn& c) {
+        for (const std::string& payload : payloads) c.send(*encode_mqtt_publish(kReportTopic, payload));
+        // Holds the connection open until the command closes it, so the run ends when the command
+        // leaves and not when the peer does.
+        c.read_to_end(&heard.rest);
+    });
 }
 
 struct TraysRun {
@@ -105,10 +118,26 @@
 // contact.
 const std::string kPinLine = "  first connection to the printer; its certificate is now pinned\n";
 
+// The command logged in, subscribed to the reports and sent its request.
+void expect_asked(const Heard& heard) {
+    EXPECT_NE(heard.connect.find("bblp"), std::string::npos);
+    // The password is the last field of CONNECT; SUBSCRIBE ends with the topic and QoS 0.
+    EXPECT_TRUE(heard.connect.ends_with(kCode));
+    EXPECT_TRUE(heard.subscribe.ends_with(kReportTopic + '\0'));
+    EXPECT_EQ(heard.request, *encode_mqtt_publish(kRequestTopic, std::string(kPushallRequest)));
+}
+
+// The same, and its last packet was a DISCONNECT, which is always these two bytes.
+void expect_asked_and_left(const Heard& heard) {
+    expect_asked(heard);
+    EXPECT_TRUE(heard.rest.ends_with(std::string("\xE0\0", 2)));
+}
+
 }  // namespace
 
 TEST_F(TraysCommand, lists_records_then_rows_and_notes_the_pin_on_first_contact_only) {
-    ScriptedPeer peer(cert(), kIp, {printer(send_report), printer(send_report)});
+    Heard heard[2];
+    ScriptedPeer peer(cert(), kIp, {reporting_printer(heard[0]), reporting_printer(heard[1])});
     ASSERT_TRUE(peer.ready());
     // One TRAY_JSON record per listed tray, with keys in sorted order, then the table rows in the
     // same order; tray 1 appears in neither.
@@ -133,11 +162,13 @@
     EXPECT_EQ(second.out, want);
     EXPECT_EQ(second.err.find(kPinLine), std::string::npos) << second.err;
     peer.join();
+    for (const Heard& h : heard) expect_asked_and_left(h);
 }
 
 TEST_F(TraysCommand, a_printer_that_hangs_up_fails_with_nothing_listed_but_its_pin_kept) {
     // The first connection hangs up after the request; the second one reports normally.
-    ScriptedPeer peer(cert(), kIp, {printer([](PeerConn&) {}), printer(send_report)});
+    Heard hung_up, reported;
+    ScriptedPeer peer(cert(), kIp, {printer(hung_up, [](PeerConn&) {}), reporting_printer(reported)});
     ASSERT_TRUE(peer.ready());
     TraysRun first = run_trays_on(peer);
     ASSERT_FALSE(first.status.ok());
@@ -149,6 +180,26 @@
     ASSERT_TRUE(second.status.ok()) << second.status.error();
     EXPECT_EQ(second.err.find(kPinLine), std::string::npos) << second.err;
     peer.join();
+    // The first run failed only after its whole request was out.
+    expect_asked(hung_up);
+    expect_asked_and_left(reported);
+}
+
+TEST_F(TraysCommand, a_report_without_trays_is_passed_over) {
+    // The second printer reports its state first and its trays after that.
+    Heard heard[2];
+    ScriptedPeer peer(cert(), kIp,
+                      {reporting_printer(heard[0]),
+                       reporting_printer(heard[1], {R"({"print":{"gcode_state":"IDLE"}})", kReport})});
+    ASSERT_TRUE(peer.ready());
+    TraysRun plain = run_trays_on(peer);
+    ASSERT_TRUE(plain.status.ok()) << plain.status.error();
+    TraysRun patient = run_trays_on(peer);
+    ASSERT_TRUE(patient.status.ok()) << patient.status.error();
+    EXPECT_NE(plain.out, "");
+    EXPECT_EQ(patient.out, plain.out);
+    peer.join();
+    for (const Heard& h : heard) expect_asked_and_left(h);
 }
 
 // ---- through a real broker ----
@@ -156,9 +207,6 @@
 namespace {
 
 using lan_servers::Broker;
-
-const std::string kRequestTopic = std::string("device/") + kSerial + "/request";
-const std::string kReportTopic = std::string("device/") + kSerial + "/report";
 
 // Like run_trays_on, but aims the command at the broker's address and port.
 TraysRun run_trays_via(const Broker& broker) {
